The test row on the phone settings pane says something only when the service answers with a text. If the service refuses the test, answers with something else, stops answering or cannot be reached, pressing Send Test seems to do nothing, and nothing shows that a request is running.

Show that a test is in progress and accept no second one until it ends, then say why a failed test failed. A new test should clear the previous answer from the row and from `testResult()`. The row should also explain a disabled button, and point out when neither Telegram nor ntfy is set up.

The test row exists to answer one question: do alerts reach the phone? Today `sendTest` can express only one of the possible results. The worker keeps a text when the reply is a `DaemonResponse::Text`, leaves the optional empty for every other reply, swallows every `std::exception`, and then returns early on `if (!text) return;`. Nothing is posted back to the pane in those cases, so the user cannot tell a refused test from one that is still running, or from a click that did not register.

The failures are exactly what somebody presses this button to find out, and the information is already at hand in the worker. `DaemonResponse::Error` carries a message, and `SocketError` carries a reason and a description. The cause is simply that both are dropped before they reach the main thread.

The progress side has a similar gap. The refresher enables the button from `model.daemonReachable()` alone, so it stays clickable while a request runs, and each click starts another worker and probably another notification. `testTimeout` is 5 seconds and bounds each single read and write, so a slow service leaves a noticeable silence.

I first need somewhere to keep two facts: whether a test is running, and why the last one failed. New data members would mean changing the class declaration, which I want to leave alone because this concerns only the pane's own drawing. Dynamic properties on the pane do the job. `sendTest` sets them, the row's refresher reads them, and an unset property reads as false or as an empty string, so the first refresh in the constructor needs no initialisation.

Drawing from the refresher matters for a second reason. The model is polled every two seconds and the refreshers run after each change it announces. If `sendTest` disabled the button directly, the next poll could enable it again in the middle of a request. With one refresher computing `model.daemonReachable() && !underWay`, a poll and a running test cannot contradict each other. `sendTest` then only has to call the pane's `refresh()` after changing a property. That runs the other refreshers too, which is harmless because they update controls in place and never write the configuration.

The request moves into a function, `requestTest`, which always returns a `TestOutcome`: either the service's text or a problem to show. This keeps the worker lambda short and removes the early return. That is essential now, because the running state has to be cleared whatever happens. An outcome that was never posted would leave the spinner turning and the button disabled until the pane is rebuilt.

The wording of the socket failures needs care about what is actually known. `Closed` means the peer closed or went silent before a whole reply arrived, so the request may have been carried out; that text says the test may still arrive. `System` is a failed library call at some stage of the exchange, so I only say the connection failed and add the description. For the remaining reasons, a path that is too long, a foreign peer or an untrusted folder, nothing is sent, and the text can say so. The new row is titled "Last test" rather than "Test failed", since in the `Closed` case the notification may well turn up.

Two catch clauses are enough. `SocketError` derives from `std::runtime_error`, so it has to be caught before `std::exception`. What is left for the general clause is in practice a reply that does not decode, hence "could not be read". I considered `trySend`, which returns transport failures as values, but a decoding error still throws from it, so I would need a try block anyway and would then handle failures in two styles.

I keep the problem out of `testLabel_`. That label holds the invitation or the service's own words, and code that looks at it after a failed first test should still find "Check that alerts reach your phone". A separate row with a red, wrapping, selectable label has room for a longer description, and it can be hidden as a whole because `addRow` returns the row.

Keeping the two apart creates one hazard: an old answer could sit above a new problem. Suppose the first test is answered with "Sent." and the second ends with `Closed`. Under the present lines the label still reads "Sent." after the second test, and `testResult()` still holds "Sent.", so the failed test looks like a success. With the new lines the second click resets `testResult_` and puts the default label back before the worker starts. When the request ends, the label still invites a test, `testResult()` is empty, and the "Last test" row says that the service closed the connection or stopped answering. This also fits the accessor's meaning, the answer to the last test.

As a simpler example, take a first test answered with `DaemonResponse::Error` whose message is "forbidden". At present `text` stays empty, the lambda returns, and the row looks exactly as it did before the click. With the change the label is the same, but the row beneath it reads "The service refused the test: forbidden", the spinner is gone and the button is enabled again, provided the service is still reachable.

The footer covers the time before a click. When the service is unreachable the button is disabled without any explanation, so the footer says why. When the service is reachable but `anyConfigured()` is false, it suggests setting up Telegram or ntfy. I do not disable the button in that second case: the service may have something useful to say, and a click that works today should keep working. The unreachable hint can appear briefly before the first poll lands, which matches the button's state at that moment.

Some behaviour stays as it is. An empty `socketPath` still returns before anything changes, so an environment that sends nothing never shows a spinner. The `QPointer` check still drops an outcome that arrives after the pane is gone. The worker still gets copies of both socket paths, and the pane is touched only from the call posted to the application object.

A test should pin down the transitions with a stand-in service. While the reply is held back, `sendTest` is disabled and stays disabled after a model change; after a text reply, the label and `testResult()` carry it and the problem row is hidden. An error reply, a closed connection and a reply of another kind should each give a non-empty problem and enable the button again. A success followed by a failure should leave no old answer, and the footer should follow reachability and the channel settings. I would check the row in a narrow window too, since the problem text shares its width with the title.

@@ -3,18 +3,24 @@
  * remote-settings fields, a Telegram section, an ntfy section, a test row and the activity
  * section. Bound controls and refreshers keep each control in step with the model, while the ntfy
  * buttons write through model().update or model().enableNtfy. The test request runs on the
- * background pool through a daemon client, and its answer comes back on the application object's
- * thread, dropped if the pane is gone by then.
+ * background pool through a daemon client, and its outcome, an answer or a problem, comes back on
+ * the application object's thread, dropped if the pane is gone by then. Whether a test is under
+ * way and why the last one failed are dynamic properties of the pane, drawn by the test row's
+ * refresher.
  */
 #include "OrviaMenu/PhonePane.hpp"
+
+#include <variant>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QVariant>
 
 #include "OrviaKit/DaemonClient.hpp"
+#include "OrviaKit/SocketError.hpp"
 #include "OrviaMenu/ActivitySection.hpp"
 #include "OrviaMenu/BoundControls.hpp"
 #include "OrviaMenu/FormSection.hpp"
@@ -33,8 +39,60 @@
 // The time limit given to DaemonClient::send for the test request.
 constexpr TimeInterval testTimeout = 5;
 
-// The label's text until a test answer replaces it.
+// The pane's dynamic properties that hold the test's state: a bool, true from the click until the
+// outcome is in, and the text of the last test's problem, empty when it had none.
+constexpr const char* underWayProperty = "testUnderWay";
+constexpr const char* problemProperty = "testProblem";
+
+// The label's text until a test answer replaces it, and again once a new test starts.
 QString defaultTestLabel() { return QStringLiteral("Check that alerts reach your phone"); }
+
+// The footer's text while no phone channel is configured.
+QString noChannelHint() { return QStringLiteral("Set up Telegram or ntfy above to get alerts on your phone."); }
+
+// What stands in the way of a useful test, as far as the model knows; empty when nothing does.
+QString testHint(const StatusModel& model) {
+    if (!model.daemonReachable()) return QStringLiteral("The service isn't answering, so a test can't be sent.");
+    if (!model.config().remote.anyConfigured()) return noChannelHint();
+    return QString();
+}
+
+// What one test request came to: the service's text, or else the problem to show.
+struct TestOutcome {
+    std::optional<std::string> answer;
+    QString problem;
+};
+
+// A transport failure in words that claim no more than is known about the request.
+QString socketProblem(const SocketError& error) {
+    const SocketError::Reason& reason = error.reason();
+    // The request may have been carried out although no whole reply came back.
+    if (std::holds_alternative<SocketError::Closed>(reason))
+        return QStringLiteral("The service closed the connection or stopped answering. The test may still arrive.");
+    const QString detail = QString::fromStdString(error.description());
+    if (std::holds_alternative<SocketError::System>(reason))
+        return QStringLiteral("The connection to the service failed: %1").arg(detail);
+    // The other reasons are met before anything is sent.
+    return QStringLiteral("The test was not sent: %1").arg(detail);
+}
+
+// One test request, made on the calling thread. Each failure becomes a problem, so the caller
+// always has an outcome to show.
+TestOutcome requestTest(const std::string& socketPath, const std::string& fallback) {
+    try {
+        const DaemonResponse reply =
+            DaemonClient(socketPath, fallback).send(DaemonRequest::TestNotification{}, testTimeout);
+        if (const auto* text = std::get_if<DaemonResponse::Text>(&reply)) return {text->text, QString()};
+        if (const auto* error = std::get_if<DaemonResponse::Error>(&reply))
+            return {std::nullopt, QStringLiteral("The service refused the test: %1")
+                                      .arg(QString::fromStdString(error->message))};
+        return {std::nullopt, QStringLiteral("The service gave an unexpected answer.")};
+    } catch (const SocketError& error) {
+        return {std::nullopt, socketProblem(error)};
+    } catch (const std::exception&) {
+        return {std::nullopt, QStringLiteral("The service's answer could not be read.")};
+    }
+}
 
 } // namespace
 
@@ -102,10 +160,32 @@
     auto* send = new QPushButton(QStringLiteral("Send Test"));
     send->setObjectName(QStringLiteral("sendTest"));
     connect(send, &QPushButton::clicked, this, &PhonePane::sendTest);
-    test->addRow(testLabel_, send);
-    // Send Test is enabled only while the daemon is reachable, checked again on every model
-    // change.
-    onRefresh([&model, send] { send->setEnabled(model.daemonReachable()); });
+    QWidget* spinner = smallSpinner();
+    spinner->setObjectName(QStringLiteral("testSpinner"));
+    test->addRow(testLabel_, hRow({spinner, send}, 8));
+    // The problem has a row of its own, so the label above only ever shows the invitation or the
+    // service's answer.
+    QLabel* problem = plainLabel(QString());
+    problem->setObjectName(QStringLiteral("testProblem"));
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeErrorStyle(problem);
+    QWidget* problemRow = test->addRow(QStringLiteral("Last test"), problem);
+    QLabel* hint = test->setFooter(noChannelHint());
+    hint->setObjectName(QStringLiteral("testHint"));
+    // Send Test is enabled only while the daemon is reachable and no test is under way, checked
+    // again on every model change and whenever sendTest changes the test's state.
+    onRefresh([this, &model, send, spinner, problem, problemRow, hint] {
+        const bool underWay = property(underWayProperty).toBool();
+        send->setEnabled(model.daemonReachable() && !underWay);
+        spinner->setVisible(underWay);
+        const QString failure = property(problemProperty).toString();
+        problem->setText(failure);
+        problemRow->setVisible(!failure.isEmpty());
+        const QString advice = testHint(model);
+        hint->setText(advice);
+        hint->setVisible(!advice.isEmpty());
+    });
 
     addActivitySection(*this);
 }
@@ -173,32 +253,36 @@
 }
 
 // On a worker, so a service that does not answer never freezes the window;
-// an answer arriving after the pane closed is dropped.
+// an outcome arriving after the pane closed is dropped. The row shows that the
+// test is under way until its outcome is in.
 void PhonePane::sendTest() {
     // Without a socket path no request is made and the label keeps its text.
     if (environment().socketPath.empty()) return;
+    // The row starts afresh, so an earlier answer never stands beside this test's problem.
+    testResult_.reset();
+    testLabel_->setText(defaultTestLabel());
+    setProperty(problemProperty, QString());
+    setProperty(underWayProperty, true);
+    refresh();
     // The QPointer goes null if the pane is destroyed while the worker runs.
     QPointer<PhonePane> pane(this);
     // The socket path and fallback are copied into the task, so the worker never reads the
     // environment later.
     backgroundPool().start([pane, socketPath = environment().socketPath, fallback = environment().socketFallback] {
-        std::optional<std::string> text;
-        try {
-            const DaemonResponse reply = DaemonClient(socketPath, fallback).send(DaemonRequest::TestNotification{}, testTimeout);
-            // Only a Text answer sets text; any other response leaves it empty and the label
-            // unchanged.
-            if (const auto* answer = std::get_if<DaemonResponse::Text>(&reply)) text = answer->text;
-        } catch (const std::exception&) {
-            // Unreachable or unreadable: the label keeps its text.
-        }
-        if (!text) return;
-        // Posted to the application object, so the label is touched on that object's thread, where
-        // the pane is checked before use.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [pane, text] {
+        const TestOutcome outcome = requestTest(socketPath, fallback);
+        // Posted to the application object, so the pane is touched on that object's thread, where
+        // it is checked before use. A problem is posted like an answer: either ends the test.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [pane, outcome] {
             if (!pane) return;
-            // Stored for testResult() as well as shown in the label.
-            pane->testResult_ = text;
-            pane->testLabel_->setText(QString::fromStdString(*text));
+            // Stored for testResult() as well as shown in the label; without an answer the label
+            // keeps its text.
+            if (outcome.answer) {
+                pane->testResult_ = outcome.answer;
+                pane->testLabel_->setText(QString::fromStdString(*outcome.answer));
+            }
+            pane->setProperty(problemProperty, outcome.problem);
+            pane->setProperty(underWayProperty, false);
+            pane->refresh();
         });
     });
 }
